In the swipe runner level, the barrier, the bar and the block share one red colour, and the road does not show which swipe gets past which. Touching any of them ends the attempt, so a new player learns the right move by losing. Show the wanted swipe on the road ahead of each obstacle: up for the barrier, down for the bar, and both sides for the block, since either step clears it. The markings must be purely visual. The obstacles, their positions and the way they are judged stay as they are.

The level has three obstacles in `kObstacles`, and each row holds a name, a position and a size. The move that a row demands exists only in comments, such as the one above the table: jump the barrier, slide under the bar, step round the block. A developer reading the source knows the answer, but the running level never passes it on to the player.

The loop in `SwipeRoad` makes this plain. Every row goes through the same `AuthorTripwire` call with the same `kObstacleColour`, and every relay gets the same `"GameOverManual"` reaction. The barrier and the bar are both 7 units wide and 0.4 deep, so from behind the runner they are two red strips that differ in height. One needs an upward swipe and the other a downward one, and a wrong guess ends the attempt.

The missing piece is therefore data first and drawing second. I want the wanted swipe to be a field of the row, next to the size that makes that swipe necessary. An `Obstacle` then carries a `SwipeCue`, which is `Up`, `Down` or `Aside`. Matching on the name string or guessing the move from the box's height would also work for these three rows, but either would break quietly once someone renames or resizes an obstacle.

`Aside` is one value rather than separate left and right values because the block sits on the centre line and is 1.5 wide. It reaches 0.75 to each side, so a two-unit step clears it either way. Showing a single direction would tell the player something untrue about the level, so this cue draws two arrows pointing away from each other.

The simplest alternative is a different colour per obstacle. I decide against it because a colour is a code that the player still has to learn, most likely by losing. An arrow that points the way the finger should move needs no learning. The camera follows from behind, so an arrow along the road's +Z should read as up on the screen and one along -Z as down. The obstacles can then keep the red that marks them as dangerous.

The arrows are flat boxes, built with the same `Child` and `AddModel` helpers that the rest of the level uses. A shaft of 1.2 by 0.4 is followed by three head rows, each 0.3 long, with widths of 1.2, 0.8 and 0.4. All four directions lie along the road's axes, so swapping the x and z sizes of a box is enough. That avoids rotations, and with them any question about the sign of a yaw angle. The stepped head looks a little blocky, which suits a level made of plain primitives.

Placement is measured from the obstacle's near face, not from its centre, so a deeper box would not eat into the gap. With `kCueLead` at 4, the barrier at z 12 with depth 0.4 has its near face at 11.8 and its cue centred at 7.8. The bar at 24 gets its cue at 19.8. The block at 36 is 0.8 deep, so its face is at 35.6 and its cue at 31.6. An arrow is 2.1 long in total, so the barrier's runs from 6.75 to 8.85 and ends well short of the box.

Take the bar as a worked example. Under the present loop, its row yields one red trigger box centred at height 1.6 and nothing else. Under the new one, the same row yields that identical box plus an object called `BarCue` at z 19.8. Its arrow has the shaft on the far side and its tip at 18.75, pointing back towards the approaching runner, which is the downward swipe. The bar's cue also starts well past the barrier at 12, so the two cannot be confused.

For the block, the arrows are centred 1.6 to either side. Each runs from 0.55 to 2.65 away from the centre line, so they leave a clear gap in the middle and extend a little past the two-unit step. The road is 8 wide and reaches 4 to each side, so both arrows stay on it.

The most important constraint is that a cue must not take part in play. Anything with a collider could be entered by the runner, and this level is judged by trigger entries. The cue objects therefore get a model and no other component from this code: no collider, no relay and no tag. I also leave the `AuthorTripwire` call as it stands, so the losing condition of each obstacle is the same as before.

Height needs some care as well. The road's box has its top at 0, because it is centred at -0.5 and is 1 thick. A cue 0.01 thick and centred at half of that rests on the surface and shows its top face at 0.01. That is high enough not to share a plane with the road and low enough to stay under the runner's shadow, which should pass over the arrows instead of vanishing beneath them.

One thing still has to be checked on screen. The first cue is centred at z 7.8, close to the start, where the surface is probably the ground supplied by `AuthorSectionBase` rather than the road box itself. The runner starts on that ground, so its top is probably at height 0 too. If it were higher, the first arrow would be hidden and `kCueLead` would have to shrink.

Callers are unaffected. The scene builder passes the result of `AddSwipeRunnerLevel` straight to `AddLevel`, and neither the function's signature nor the row it returns changes. The new objects live inside the section template, so they come and go with the section. Their names are the obstacle's name followed by `Cue`, with `CueArrow`, `CueShaft` and `CueHead` below, which should keep lookups such as `Find("Barrier")` pointing at the obstacle itself.

A test should build the section and assert that `BarrierCue`, `BarCue` and `BlockCue` exist at z 7.8, 19.8 and 31.6, within a small tolerance. The first two should have one arrow child and the third should have two, on opposite sides of the centre line. It should also assert that no `Collider` is found anywhere below a cue, since that is the property that keeps the markings out of the judging. Comparing the head's position with the shaft's in the first two cues would pin the directions, so that up and down cannot be swapped unnoticed.

@@ -3,7 +3,7 @@
  * enters. AddSwipeRunnerLevel looks up the section pool and the game manager, then passes a road
  * template and a goal to OneSectionLevel. Obstacles call the game manager directly, while the
  * finish and the boost work through named events, the boost being heard by a listener on the
- * runner itself.
+ * runner itself. Arrows lying on the road ahead of each obstacle show which swipe it wants.
  */
 #include "content/swipe_runner_level.h"
 
@@ -38,6 +38,10 @@
 constexpr Color kRunnerColour{0.2f, 0.45f, 0.9f};
 constexpr Color kObstacleColour{0.9f, 0.3f, 0.2f};
 constexpr Color kFinishColour{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr Color kCueColour{0.95f, 0.95f, 0.8f};
+
+// The swipe that gets the runner past an obstacle. Aside is a step to either side.
+enum class SwipeCue { Up, Down, Aside };
 
 // Positions are box centres, and the standing runner's capsule spans y 0 to 2. The barrier's top
 // is at 0.6; the bar's underside is at 1.2, so an upright runner hits it. The block ends at x
@@ -47,18 +51,35 @@
   const char* name;
   Vec3 at;
   Vec3 size;
+  SwipeCue cue;
 };
-// In road order: jump the barrier, slide under the bar, step round the block.
+// In road order: jump the barrier, slide under the bar, step round the block. The cue only tells
+// the player which move it is; position and size are what make that move necessary.
 constexpr Obstacle kObstacles[] = {
-    {"Barrier", {0.0f, 0.3f, 12.0f}, {7.0f, 0.6f, 0.4f}},
-    {"Bar", {0.0f, 1.6f, 24.0f}, {7.0f, 0.8f, 0.4f}},
-    {"Block", {0.0f, 1.0f, 36.0f}, {1.5f, 2.0f, 0.8f}},
+    {"Barrier", {0.0f, 0.3f, 12.0f}, {7.0f, 0.6f, 0.4f}, SwipeCue::Up},
+    {"Bar", {0.0f, 1.6f, 24.0f}, {7.0f, 0.8f, 0.4f}, SwipeCue::Down},
+    {"Block", {0.0f, 1.0f, 36.0f}, {1.5f, 2.0f, 0.8f}, SwipeCue::Aside},
 };
 constexpr float kFinishZ = 46.0f;
 // Past the last obstacle: the runner crossing it runs at twice its speed to the finish.
 constexpr float kBoostPadZ = 40.0f;
 constexpr Color kBoostColour{1.0f, 0.85f, 0.1f};
 constexpr Color kShadowColour{0.2f, 0.2f, 0.25f};
+
+// From the middle of a cue to the near face of its obstacle.
+constexpr float kCueLead = 4.0f;
+// A cue rests on the road's surface at 0 and stays below the runner's shadow.
+constexpr float kCueThickness = 0.01f;
+// An arrow is a shaft and a head of rows that narrow towards the tip: 1.2, 0.8 and 0.4 wide.
+constexpr float kShaftLength = 1.2f;
+constexpr float kShaftWidth = 0.4f;
+constexpr int kHeadRows = 3;
+constexpr float kHeadRowLength = 0.3f;
+constexpr float kHeadWidth = 1.2f;
+constexpr float kArrowLength = kShaftLength + kHeadRows * kHeadRowLength;
+// The two arrows of a step aside are centred this far from the middle, which leaves a gap
+// between their tails.
+constexpr float kAsideOffset = 1.6f;
 
 // A trigger volume that reacts to the runner entering it.
 ZINTOnTrigerEnterMM* AuthorTripwire(SceneObject& road, const char* name, const Vec3& at,
@@ -73,6 +94,55 @@
   relay->CheckTags = {"Player"};
   AddModel(*o, Primitive::Box, colour, size);
   return relay;
+}
+
+// One flat box of an arrow, its middle `along` units from the arrow's own in `direction`.
+void AuthorCueBox(SceneObject& arrow, const char* name, const Vec3& direction, float along,
+                  float length, float width) {
+  // The direction is always one of the road's axes, so swapping the sizes replaces a rotation.
+  const bool acrossRoad = direction.x != 0.0f;
+  const Vec3 size(acrossRoad ? length : width, kCueThickness, acrossRoad ? width : length);
+  SceneObject* box = Child(arrow, name, direction * along);
+  AddModel(*box, Primitive::Box, kCueColour, size);
+}
+
+// An arrow centred at `centre` of the cue, pointing in `direction`.
+void AuthorCueArrow(SceneObject& cue, const Vec3& centre, const Vec3& direction) {
+  SceneObject* arrow = Child(cue, "CueArrow", centre);
+  // Built from the tail to the tip; `along` is where the next box begins.
+  float along = -0.5f * kArrowLength;
+  AuthorCueBox(*arrow, "CueShaft", direction, along + 0.5f * kShaftLength, kShaftLength,
+               kShaftWidth);
+  along += kShaftLength;
+  for (int row = 0; row < kHeadRows; ++row) {
+    const float width =
+        kHeadWidth * static_cast<float>(kHeadRows - row) / static_cast<float>(kHeadRows);
+    AuthorCueBox(*arrow, "CueHead", direction, along + 0.5f * kHeadRowLength, kHeadRowLength,
+                 width);
+    along += kHeadRowLength;
+  }
+}
+
+// The marking ahead of an obstacle that shows the swipe it wants. It has no collider, so the
+// runner passes over it without being judged.
+void AuthorSwipeCue(SceneObject& road, const Obstacle& ob) {
+  const float nearFace = ob.at.z - 0.5f * ob.size.z;
+  const std::string name = std::string(ob.name) + "Cue";
+  SceneObject* cue =
+      Child(road, name.c_str(), Vec3(ob.at.x, 0.5f * kCueThickness, nearFace - kCueLead));
+  // The camera looks along the road from behind the runner: away from it is up on the screen.
+  switch (ob.cue) {
+    case SwipeCue::Up:
+      AuthorCueArrow(*cue, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+      break;
+    case SwipeCue::Down:
+      AuthorCueArrow(*cue, Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f));
+      break;
+    case SwipeCue::Aside:
+      AuthorCueArrow(*cue, Vec3(-kAsideOffset, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f));
+      AuthorCueArrow(*cue, Vec3(kAsideOffset, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+      break;
+  }
 }
 
 void AuthorRunner(SceneObject& road) {
@@ -170,6 +240,7 @@
         road->AddComponent<engine::BoxCollider>()->SetSize(Vec3(8.0f, 1.0f, kRoadLength));
         AddModel(*road, Primitive::Box, kRoadColour, Vec3(8.0f, 1.0f, kRoadLength));
         for (const Obstacle& ob : kObstacles) {
+          AuthorSwipeCue(root, ob);
           AuthorTripwire(root, ob.name, ob.at, ob.size, kObstacleColour)
               ->newEventEnter.Add(flow, "GameOverManual");
         }
